The rule for what counts as an entry's value is written out twice, once in forEachMappedKey and once in valueAt, in two different forms. The check in forEachMappedKey gives the wrong answer for a line without a TAB and needs a comment to excuse that. Both functions should read the value by the same rule, so that they cannot drift apart. Results for callers stay as they are.

Both forEachMappedKey and valueAt need to know what follows the first TAB of an entry, and each works it out for itself. valueAt searches for the TAB, tests for npos and copies the rest of the entry. forEachMappedKey has no npos test: it adds 1 to the result of find and compares that with the entry's size. These are two spellings of one question, namely what the value is and whether it is empty.

The arithmetic in forEachMappedKey is the weaker of the two. If an entry had no TAB, find would return npos, adding 1 would wrap to 0, and any non-empty entry would pass as mapped. The comment there explains that this cannot happen, because only TAB lines are indexed. So the code is correct today, but a reader has to trust a fact established elsewhere before believing the condition. An explicit test for an empty value needs no such trust.

I put the rule into a small file-local function, entryValue, which takes an entry and returns a std::string_view of everything after the first TAB, or an empty view when there is no TAB. Simply calling valueAt from forEachMappedKey would also remove the duplication, but it would build a std::string for every indexed name just to ask whether it is empty. ValueTableRows.cpp runs forEachMappedKey over both field maps, so I prefer not to add those copies. A view costs nothing there, and valueAt makes its one copy when it returns. The function needs no access to the class, so an unnamed namespace is enough and the class declaration stays untouched.

Some values show that the results agree. For "BUTANE\tC4X" the TAB is at position 6 and the size is 10. The present condition compares 7 with 10 and visits the key; the new one sees "C4X", which is not empty, and visits it too. For "A\t" the present condition compares 2 with 2 and skips the key, while the new one gets an empty view and skips it as well. For "A\tB\tC", valueAt gives "B\tC" both before and after, since only the first TAB separates. For a plain "A", valueAt gives an empty string either way.

Two details need care. valueAt must keep using m_entries.at, so that an index past the end still throws std::out_of_range. The view also points into the entry's own storage, so it must not outlive that entry or a change to it; one caller tests it at once and the other copies it at once, and the comment on entryValue states the limit. A test should pin down that forEachMappedKey visits a name with a value and skips "A\t", and that valueAt returns an empty string for an entry without a TAB and keeps any later TAB in the value.

@@ -11,6 +11,18 @@
 #include "base/Error.h"
 #include "base/FileIo.h"
 #include "base/NameCollator.h"
+
+namespace {
+
+// The value of an entry: everything after its first TAB, later TABs included. It is empty for an
+// entry without a TAB as well as for one that ends at its first TAB. The view points into the
+// entry's own bytes, so it must not be used once the entry has changed or is gone.
+std::string_view entryValue(std::string_view entry) {
+    const auto tab = entry.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : entry.substr(tab + 1);
+}
+
+} // namespace
 
 MappingList MappingList::fromBytes(std::string_view bytes) {
     MappingList list;
@@ -110,10 +122,8 @@
 
 void MappingList::forEachMappedKey(const std::function<void(const std::string& sortKey)>& visit) const {
     for (const auto& [key, index] : firstByKey()) {
-        const std::string& entry = m_entries[index];
-        // The TAB always exists here, since only TAB lines are indexed. Adding 1 and comparing
-        // with the size requires at least one byte after the TAB, so "A\t" is not visited.
-        if (entry.find('\t') + 1 < entry.size()) {
+        // A name whose first line ends at its TAB, such as "A\t", has no target and is not visited.
+        if (!entryValue(m_entries[index]).empty()) {
             visit(key);
         }
     }
@@ -125,9 +135,7 @@
 }
 
 std::string MappingList::valueAt(size_t index) const {
-    const std::string& entry = m_entries.at(index);
-    auto tab = entry.find('\t');
-    return tab == std::string::npos ? std::string() : entry.substr(tab + 1);
+    return std::string(entryValue(m_entries.at(index)));
 }
 
 void MappingList::set(std::string_view name, std::string_view value) {
